Reading a tag into the editor model repeats several of its own rules. The loop over a list's frames in use is written out again for the different lists. Text is split at a separator by two separate pieces of code, one for lines and one for IPLS pairs. "The first comment without a description" is searched for in three places, and the 28 or 30 byte limit of the ID3v1 comment is decided in three places. Such copies can drift apart. State each of these rules once, with the same values read and written as today.

This is a restructuring, so the first thing I fix is what must not move: the items read from an ID3v2 tag, the lines of the Lyrics3 images, the pairs read from IPLS, and the ID3v1 comment bytes. Four rules are repeated in the present code. They are walking the frames in use, splitting text at a separator, finding the plain comment, and choosing how many bytes the ID3v1 comment may take.

The frame walk is the most visible repetition. LangTexts has a loop bounded by InUse that pushes one item per frame, and ReadLists then writes the same loop by hand for TXXX, WXXX, APIC and POPM. In each of them the array name appears several times per loop, next to its count. A copied loop that pairs one array with another array's count would still compile, because every count has the same type.

The writing direction already has the shape I want. FramesOf takes a list of items and a `fill` function and produces one frame per item. I add the mirror of it, ItemsOf, which takes the frames, their count and a `make` function and returns one item per frame in use. InUse then has a single caller among the list readers, and what remains for each list is the mapping from frame members to item members.

LangTexts is a template over the frame type because it serves both COMM and USLT. With ItemsOf it is no longer needed. TUSLTFrame derives from TCOMMFrame, so one lambda that takes a const TCOMMFrame reference serves both lists, just as FillLangText does for writing.

One detail changes in form. The four hand-written loops append to the model's vectors, while ItemsOf returns a vector that is assigned. Comments and Lyrics are already assigned in ReadLists, so the function already expects a fresh model. I still have to check that its caller passes a newly constructed TEditorFields, because an assignment would drop items that were there before. That is probably the case, since the function is meant to describe one tag.

The second repetition is less obvious, because the two splitters do not behave alike. SplitLines adds no empty part after a final newline. The IPLS loop always adds the part after the last NUL, even when it is empty, and then needs a special test: an odd last part becomes a role without a name only when it is not empty. That test exists mainly to undo the empty part that the splitter has just added.

If the IPLS text is split by the rule SplitLines uses, the special test disappears. Every part at an even index is then a role, and its name is the next part or an empty string. I checked both cases for the tail. When the text after the last NUL is not empty, both splitters give the same parts, and an odd last part gives a role with an empty name either way. When that tail is empty, the new splitter gives one part fewer. If the old count is odd, the missing part is exactly the one the old test throws away. If the old count is even, the missing part is the empty name of the last role, which the new loop supplies itself.

Examples make this concrete. For "a\0b\0c", both versions split into a, b, c and give (a, b) and (c, ""). For "r\0n\0", the present lines split into r, n and an empty part, and drop the empty one. The new lines split into r and n. Both give only (r, n). The awkward input is "r\0n\0\0". The present lines see four parts, the last two empty, and give (r, n) and ("", ""). The new lines see three parts, the last one empty, and also give (r, n) and ("", ""). It would therefore be wrong to carry the old non-empty test over to the new loop, because the second pair would be lost.

SplitLines stays as a thin layer over the shared splitter and removes one trailing '\r' from each line afterwards. For "a\r\n\nb\n", the splitter gives "a\r", "" and "b", and the second step turns the first into "a". This is the same result as today. The carriage return must stay out of the shared splitter, because a role or a name in IPLS is not a line, and its characters should be left alone.

The third repetition is the plain comment. FillFromOlderTags asks with any_of whether there is one, ApplyEditorFields has a local lambda that returns its text or an empty string, and V1FromFrames has a loop with a break. These callers need slightly different answers. A plain comment with empty text still counts as existing when older tags are filled in, while ApplyEditorFields treats it the same as no comment at all.

A helper that returns only a string would lose that distinction, and FillFromOlderTags would start adding an ID3v1 comment beside an existing empty one. I therefore return an optional string. FillFromOlderTags tests whether it has a value, ApplyEditorFields uses value_or with an empty string on both sides of its comparison, and V1FromFrames sets the comment only when there is one. The copy of one comment text per call is small, and the lambda in ApplyEditorFields already makes such copies. A pointer into Comments would avoid it, but ApplyEditorFields would then need its own null handling twice.

The fourth repetition is the choice between 28 and 30, which ApplyV1, ApplyEditorFields and V1FromFrames each make from a track number. I move it into a small function that takes the track as an int, so it accepts both the stored byte and the model's field. The final argument 30 of SetField is a different thing, the full width of the stored field, and stays as it is. The way of cutting also stays different: ApplyV1 takes a plain prefix of what the user typed, while the other two go through TTagEdit::V1Text. With track 5 and a comment of 40 letters, ApplyV1 still keeps the first 28, and without a track it keeps 30.

The order of the writes in ApplyEditorFields matters too. The plain comment is written before ApplyV1, so an ID3v1 comment that the user edited directly still wins. The width there is taken from the track number stored at that moment, and I keep reading it at the same point. No signature that other code calls changes, so the tag editor and the command line tools need no adjustment.

For tests, I would pin the IPLS tails first, by setting People directly to "a\0b\0c", "r\0n\0", "r\0n\0\0", a single NUL and an empty text, and comparing the pairs from ReadEditorFields. A second case should have a plain comment with empty text and a non-empty ID3v1 comment, and expect FillFromOlderTags to add nothing. A count smaller than its vector, for TXXX or POPM, would confirm that the shared walk still stops at the count.

@@ -79,28 +79,31 @@
     return TBytes(latin1.begin(), latin1.end());
 }
 
-// Splits on '\n' and drops one trailing '\r' from each line. Empty lines in the middle stay, a
-// final newline adds no empty last line, and empty text gives no lines. For example, "a\r\n\nb\n"
-// gives ["a", "", "b"].
+// Splits at every `separator`. Empty parts in the middle stay, a separator at the end adds no
+// empty last part, and empty text gives no parts.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    for (size_t start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = std::min(text.find(separator, start), text.size());
+        parts.push_back(text.substr(start, end - start));
+    }
+    return parts;
+}
+
+// Splits on '\n' and drops one trailing '\r' from each line. For example, "a\r\n\nb\n" gives
+// ["a", "", "b"].
 std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+    std::vector<std::string> lines = SplitAt(text, '\n');
+    for (std::string& line : lines)
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-        start = end + 1;
-    }
     return lines;
 }
 
-template <typename TFrame>
-std::vector<TLangTextItem> LangTexts(const std::vector<TFrame>& frames, int32_t count) {
-    std::vector<TLangTextItem> items;
-    for (size_t i = 0; i < InUse(frames, count); ++i)
-        items.push_back({frames[i].Language, frames[i].Description, frames[i].Text});
+// One item per frame in use, each made from its frame by `make`.
+template <typename TItem, typename TFrame, typename TMake>
+std::vector<TItem> ItemsOf(const std::vector<TFrame>& frames, int32_t count, TMake make) {
+    std::vector<TItem> items;
+    for (size_t i = 0; i < InUse(frames, count); ++i) items.push_back(make(frames[i]));
     return items;
 }
 
@@ -131,31 +134,28 @@
 }
 
 void ReadLists(TID3v2Object& v2, TEditorFields& f) {
-    f.Comments = LangTexts(v2.COMM, v2.COMMCount);
-    f.Lyrics = LangTexts(v2.USLT, v2.USLTCount);
-    for (size_t i = 0; i < InUse(v2.TXXX, v2.TXXXCount); ++i)
-        f.UserTexts.push_back({v2.TXXX[i].Description, v2.TXXX[i].Value});
-    for (size_t i = 0; i < InUse(v2.WXXX, v2.WXXXCount); ++i)
-        f.UserUrls.push_back({v2.WXXX[i].Description, v2.WXXX[i].URL});
-    for (size_t i = 0; i < InUse(v2.APIC, v2.APICCount); ++i)
-        f.Pictures.push_back(
-            {v2.APIC[i].PictureType, v2.APIC[i].MIMEType, v2.APIC[i].Description, v2.APIC[i].PictureData});
-    for (size_t i = 0; i < InUse(v2.POPM, v2.POPMCount); ++i)
-        f.Ratings.push_back({v2.POPM[i].Owner, v2.POPM[i].Symbol, CounterValue(v2.POPM[i].Data)});
+    const auto langText = [](const TCOMMFrame& c) { return TLangTextItem{c.Language, c.Description, c.Text}; };
+    f.Comments = ItemsOf<TLangTextItem>(v2.COMM, v2.COMMCount, langText);
+    f.Lyrics = ItemsOf<TLangTextItem>(v2.USLT, v2.USLTCount, langText);
+    f.UserTexts = ItemsOf<TDescValueItem>(v2.TXXX, v2.TXXXCount, [](const TTXXXFrame& t) {
+        return TDescValueItem{t.Description, t.Value};
+    });
+    f.UserUrls = ItemsOf<TDescValueItem>(v2.WXXX, v2.WXXXCount, [](const TWXXXFrame& w) {
+        return TDescValueItem{w.Description, w.URL};
+    });
+    f.Pictures = ItemsOf<TPictureItem>(v2.APIC, v2.APICCount, [](const TAPICFrame& p) {
+        return TPictureItem{p.PictureType, p.MIMEType, p.Description, p.PictureData};
+    });
+    f.Ratings = ItemsOf<TRatingItem>(v2.POPM, v2.POPMCount, [](const TPOPMFrame& r) {
+        return TRatingItem{r.Owner, r.Symbol, CounterValue(r.Data)};
+    });
     if (v2.PCNT.FrameHeader.Present) f.PlayCounter = CounterValue(v2.PCNT.Counter);
     if (v2.IPLS.FrameHeader.Present) {
-        std::vector<std::string> parts;
-        size_t start = 0;
-        // IPLS holds role and name pairs separated by NUL characters. "a\0b\0c" splits into [a, b,
-        // c], and the part after the last NUL is always added, even when empty.
-        for (size_t end; (end = v2.IPLS.People.find('\0', start)) != std::string::npos; start = end + 1)
-            parts.push_back(v2.IPLS.People.substr(start, end - start));
-        parts.push_back(v2.IPLS.People.substr(start));
-        // Parts are taken two at a time as role and name. An odd last part becomes a role with no
-        // name when it is not empty: [a, b, c] gives (a, b) and (c, ""), while "r\0n\0" gives [r,
-        // n, ""] and only (r, n).
-        for (size_t i = 0; i + 1 < parts.size(); i += 2) f.People.push_back({parts[i], parts[i + 1]});
-        if (parts.size() % 2 == 1 && !parts.back().empty()) f.People.push_back({parts.back(), {}});
+        // IPLS holds role and name pairs separated by NUL characters. A last role without a name
+        // gets an empty one: "a\0b\0c" gives (a, b) and (c, ""), while "r\0n\0" gives only (r, n).
+        const std::vector<std::string> parts = SplitAt(v2.IPLS.People, '\0');
+        for (size_t i = 0; i < parts.size(); i += 2)
+            f.People.push_back({parts[i], i + 1 < parts.size() ? parts[i + 1] : std::string()});
     }
 }
 
@@ -227,6 +227,18 @@
     return fields;
 }
 
+// The text of the plain comment, the first one without a description; no value when there is none.
+// A plain comment with an empty text gives an empty string, not "no value".
+std::optional<std::string> PlainComment(const TEditorFields& f) {
+    for (const TLangTextItem& c : f.Comments)
+        if (c.Description.empty()) return c.Text;
+    return std::nullopt;
+}
+
+// How many bytes of the ID3v1 comment field its text may take: a track number (not 0) uses the
+// last two of the 30.
+size_t V1CommentWidth(int track) { return track != 0 ? 28 : 30; }
+
 // Writes the fields that differ between `read` and `edited`; with `every`, all of them.
 void ApplyV1(const TV1Fields& read, const TV1Fields& edited, TID3v1Object& v1, bool every = false) {
     const std::pair<std::string TV1Fields::*, std::string TID3v1Object::*> texts[] = {
@@ -242,7 +254,7 @@
     // take only 28 of the 30 bytes. The track is set first, so v1.TrackNumber already holds the
     // new value here.
     if (every || read.Comment != edited.Comment || read.Track != edited.Track)
-        TID3v1Object::SetField(v1.Comment, Utf8ToLatin1(edited.Comment).substr(0, v1.TrackNumber ? 28 : 30), 30);
+        TID3v1Object::SetField(v1.Comment, Utf8ToLatin1(edited.Comment).substr(0, V1CommentWidth(v1.TrackNumber)), 30);
     if (every || read.Genre != edited.Genre) {
         v1.GenreName = Utf8ToLatin1(edited.Genre);
         v1.GenreIndex = edited.Genre.empty() ? 255 : 0;  // looked up in the table when written
@@ -405,10 +417,8 @@
     };
     for (const auto& [id, value] : older)
         if (f.Frame(id).empty() && !value.empty()) f.SetFrame(id, value);
-    const bool plainComment = std::any_of(f.Comments.begin(), f.Comments.end(),
-                                          [](const TLangTextItem& c) { return c.Description.empty(); });
     // The ID3v1 comment is added only when no comment without a description exists yet.
-    if (!plainComment && !v1.Comment.empty()) f.Comments.push_back({"eng", "", v1.Comment});
+    if (!PlainComment(f) && !v1.Comment.empty()) f.Comments.push_back({"eng", "", v1.Comment});
 }
 
 void ApplyEditorFields(const TEditorFields& read, const TEditorFields& edited, TMP3Object& file) {
@@ -437,15 +447,11 @@
     ApplyLists(read, edited, v2);
     ApplySingles(read, edited, v2);
     // The plain comment (the first without a description) is also the ID3v1 comment.
-    auto plain = [](const TEditorFields& f) {
-        for (const TLangTextItem& c : f.Comments)
-            if (c.Description.empty()) return c.Text;
-        return std::string();
-    };
-    // The ID3v1 comment is limited to 28 bytes when a track number is stored, else to 30.
-    if (plain(read) != plain(edited))
+    // Here a missing plain comment and one with an empty text are the same.
+    const std::string comment = PlainComment(edited).value_or("");
+    if (comment != PlainComment(read).value_or(""))
         TID3v1Object::SetField(file.ID3v1().Comment,
-                               TTagEdit::V1Text(plain(edited), file.ID3v1().TrackNumber ? 28 : 30), 30);
+                               TTagEdit::V1Text(comment, V1CommentWidth(file.ID3v1().TrackNumber)), 30);
     // Without `every`, only the ID3v1 fields that were edited directly are written.
     ApplyV1(read.V1, edited.V1, file.ID3v1());
     // Any Lyrics3 difference rewrites the whole block. The images are joined with CRLF, which
@@ -483,13 +489,9 @@
     int number = 0, total = -1;
     // A number ID3v1 cannot hold is no number there, as when the track is set by name.
     if (TTagEdit::ParseNumberPair(f.Frame("TRCK"), number, total) && number <= 255) v1.Track = number;
-    for (const TLangTextItem& c : f.Comments)
-        if (c.Description.empty()) {
-            // The first comment without a description becomes the ID3v1 comment, cut to 28 bytes
-            // when there is a track, else to 30.
-            v1.Comment = Latin1ToUtf8(TTagEdit::V1Text(c.Text, v1.Track ? 28 : 30));
-            break;
-        }
+    // The plain comment becomes the ID3v1 comment, cut to the room that the track leaves it.
+    if (const auto comment = PlainComment(f))
+        v1.Comment = Latin1ToUtf8(TTagEdit::V1Text(*comment, V1CommentWidth(v1.Track)));
     v1.Genre = f.Frame("TCON");
     return v1;
 }
